Several checks on the sign-in record cannot fail, because the record already holds the expected value before the call under test. The sample reply is already e-mail verified and has null ban texts, so neither an update nor a clear visibly changes those members. The refused update passes some values that the record already has, and the cleared record was marked not onboarded beforehand. The update, refusal and clear tests should also start from values that really differ from the expected results, so that a member left unassigned, or assigned too early, makes them fail. Keep all existing checks.

The tests for UpdateData, the refused UpdateData and ClearData all start from one sample, SIGN_IN_TEXT, which SignedIn reads into a new record. The sample is a good picture of an ordinary reply, but several of its values are exactly what these tests expect afterwards. Where the start equals the expectation, the check holds whether or not the member was touched.

The clearest case is the e-mail flag. SIGN_IN_TEXT has is_email_verified true, and the update test ends with EXPECT_TRUE(record->IsEmailVerified()). If UpdateData forgot to assign _isEmailVerified, the flag would still be true and the check would still pass. That is awkward, because confirming the address is the very purpose of the popup call that the test imitates.

The ban texts have the opposite problem. In SIGN_IN_TEXT both ban_custom_message and banned_until are null, so an update that is supposed to erase them has nothing to erase. The update test does not look at CustomBanMessage or BannedUntil at all, and with the present sample such checks would pass trivially.

The refusal test compares the whole written text with SIGN_IN_TEXT after the exception, which looks thorough. However, the call passes true for onboarded, true for isEmailVerified and true for hasAvailableShopItem, and the sample already has true for all three. It also passes no ban message, no end of ban, no ultimate flag and no reward, all of which are null in the sample. If UpdateData assigned any of these seven members before noticing that the record has no shared owner, the text would come out identical and the test would not notice.

ClearData has gaps of the same sort. Its record has been set to not onboarded before it is cleared, so the false in the expected text says nothing about ClearData. The ban texts start as null and season_pass_active starts as false, which are also their cleared values.

I want a second sample reply, for a banned player whose address is still unverified. Its e-mail, onboarded and shop flags are false, its season pass and ultimate flags are true, it carries a ban message and an end of ban, and its reward is 3. The tokens stay the same as in the first reply, so the expected tokens in the update rows apply to both and the SECRETS list needs no new entry.

Changing SIGN_IN_TEXT itself would be shorter, but it only moves the problem. The update test needs the e-mail flag to start as false, while the clear test needs it to start as true. The season pass and ultimate flags conflict in the same direction: the update test expects them to become true, and the clear test expects them to become false. No single reply can serve both tests, whereas two replies together can. Other tests probably rely on the present sample too, so I leave its value alone and only extend its comment.

For the update test I let each row say which reply it starts from. The four existing rows keep SIGN_IN_TEXT, and two further rows start from the banned reply, one without new tokens and one with all three. The sign-in rows still show the season pass, ultimate and shop values changing, while the banned rows show the e-mail flag going from false to true and the ban texts disappearing. Two checks on CustomBanMessage and BannedUntil join the existing ones. They hold for all rows, because UpdateData is documented to replace every member except the tokens with its argument, even when that argument is absent.

The refusal test needs only one start, because in the banned reply every member differs from the argument that the call passes. Take the e-mail flag as an example, and suppose UpdateData assigned it before throwing. Starting from SIGN_IN_TEXT, the text says is_email_verified true before and after, and the comparison succeeds. Starting from the banned reply, the text would change from false to true and no longer equal the expected text. With the correct implementation the exception comes first, so the written text is still the banned reply and the test passes. That comparison also confirms that non-null ban texts and a numeric reward are read and written back unchanged.

For ClearData I keep the existing sequence and its comparison, but give the expected text a name so that it can be used again. After it, each of the two replies is read into a new record and cleared directly, with no setter in between. Suppose ClearData left the ban message alone: from the sign-in reply the text shows null and matches, but from the banned reply it would show "Chat abuse" where null is expected. The sign-in reply in turn covers the e-mail, onboarded and shop flags, which start as true there. Only the two together move all the members, so the loop needs both.

The loop runs before the final check that raised is 0, so the event subscription also watches these additional clears. SCOPED_TRACE carries the starting text, which tells a reader of a failure which reply was involved.

SignedIn takes the reply as a parameter that defaults to SIGN_IN_TEXT, so the calls that pass nothing keep reading the same record. It still returns a new shared record on each call, which matters because UpdateData refuses to run without a shared owner. Nothing outside the tests has to change: the expectations follow from the documented behaviour of UpdateData and ClearData, and they only become able to fail when that behaviour breaks.

@@ -33,12 +33,22 @@
 using testing::RoundTrip;
 namespace json = platform::json;
 
-// A sign-in reply as the server writes it, every key in the record's order.
+// A sign-in reply as the server writes it, every key in the record's order. The address is already
+// verified and the ban texts are null, so a test that has to see those change needs BANNED_TEXT.
 const std::string SIGN_IN_TEXT =
     R"({"is_email_verified":true,"access":"access-tok-1","refresh":"refresh-tok-1","can_apply_referrer":"true",)"
     R"("firebase_token":"firebase-tok-1","uid":"u-1","name":"ann","onboarded":true,"season_pass_active":false,)"
     R"("is_ultimate":null,"coins":120,"is_banned":"false","ban_custom_message":null,"banned_until":null,)"
     R"("timestamp":"2026-01-02T03:04:05Z","available_reward":null,"has_available_shop_item":true})";
+// The reply for a banned player with an unverified address. The tokens are those of the reply
+// above, but each flag differs from its counterpart there, and the ban texts and the reward are
+// present. A check that would hold from the start with one reply can therefore fail with the other.
+const std::string BANNED_TEXT =
+    R"({"is_email_verified":false,"access":"access-tok-1","refresh":"refresh-tok-1","can_apply_referrer":"false",)"
+    R"("firebase_token":"firebase-tok-1","uid":"u-1","name":"ann","onboarded":false,"season_pass_active":true,)"
+    R"("is_ultimate":true,"coins":40,"is_banned":"true","ban_custom_message":"Chat abuse",)"
+    R"("banned_until":"2026-02-01T00:00:00Z","timestamp":"2026-01-02T03:04:05Z","available_reward":3,)"
+    R"("has_available_shop_item":false})";
 // What a newly constructed record writes. Two members are plain booleans and start as false; the
 // others can be absent and start as null. The load tests also use this text to mean "nothing was
 // stored".
@@ -52,11 +62,11 @@
 const char* const SECRETS[] = {"access-tok-1", "refresh-tok-1", "firebase-tok-1", "s3cret-pass",
                                "handover-tok"};
 
-// Hands out a new record on each call, so a test may change it freely. It is held by a shared_ptr
-// because UpdateData passes the record itself to the event and refuses to run on one without a
-// shared owner.
-std::shared_ptr<PlayerOnboardData> SignedIn() {
-    auto read = json::Read<PlayerOnboardData>(SIGN_IN_TEXT);
+// Hands out a new record read from the reply on each call, so a test may change it freely. It is
+// held by a shared_ptr because UpdateData passes the record itself to the event and refuses to run
+// on one without a shared owner.
+std::shared_ptr<PlayerOnboardData> SignedIn(const std::string& reply = SIGN_IN_TEXT) {
+    auto read = json::Read<PlayerOnboardData>(reply);
     EXPECT_TRUE(read.HasValue()) << read.Error();
     return std::make_shared<PlayerOnboardData>(read.HasValue() ? std::move(read).Value()
                                                                : PlayerOnboardData{});
@@ -109,23 +119,31 @@
     using Text = PlayerOnboardData::Text;
     struct Row {
         const char* name;
+        std::string start;
         Text access, refresh, firebase;
         Text expectAccess, expectRefresh, expectFirebase;
     };
     // An absent argument keeps the stored token and a present one replaces it, even when it is
     // empty. So {} leaves "access-tok-1" in place, "access-2" replaces it, and "" overwrites it
     // with an empty text. To keep a token, pass no value, not "".
+    // The sign-in rows show the season pass, ultimate and shop flags change; the banned rows show
+    // the address become verified and the ban texts go.
     const Row rows[] = {
-        {"no tokens", {}, {}, {}, "access-tok-1", "refresh-tok-1", "firebase-tok-1"},
-        {"a new access token only", "access-2", {}, {}, "access-2", "refresh-tok-1", "firebase-tok-1"},
-        {"all three", "access-2", "refresh-2", "firebase-2", "access-2", "refresh-2", "firebase-2"},
-        {"empty texts are given tokens", "", "", "", "", "", ""},
+        {"no tokens", SIGN_IN_TEXT, {}, {}, {}, "access-tok-1", "refresh-tok-1", "firebase-tok-1"},
+        {"a new access token only", SIGN_IN_TEXT, "access-2", {}, {},
+         "access-2", "refresh-tok-1", "firebase-tok-1"},
+        {"all three", SIGN_IN_TEXT, "access-2", "refresh-2", "firebase-2",
+         "access-2", "refresh-2", "firebase-2"},
+        {"empty texts are given tokens", SIGN_IN_TEXT, "", "", "", "", "", ""},
+        {"banned, no tokens", BANNED_TEXT, {}, {}, {}, "access-tok-1", "refresh-tok-1", "firebase-tok-1"},
+        {"banned, all three", BANNED_TEXT, "access-2", "refresh-2", "firebase-2",
+         "access-2", "refresh-2", "firebase-2"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // UpdateData changes the record in place, so each row needs its own; a shared one would
         // carry the tokens of the previous row into the next.
-        auto record = SignedIn();
+        auto record = SignedIn(row.start);
         std::vector<std::shared_ptr<PlayerOnboardData>> raised;
         // Declared after the vector and therefore destroyed before it, so the callback's reference
         // to the vector does not outlive its target.
@@ -155,13 +173,18 @@
         EXPECT_EQ(record->AvailableReward, 5);
         EXPECT_FALSE(record->HasAvailableShopItem());
         EXPECT_TRUE(record->IsEmailVerified());
+        // Present only in the banned reply, so those rows are the ones that show them erased.
+        EXPECT_FALSE(record->CustomBanMessage().has_value());
+        EXPECT_FALSE(record->BannedUntil().has_value());
     }
 }
 
 TEST_F(PlayerOnboardDataTest, UpdateDataOnARecordNoOneSharesChangesNothing) {
     // Dereferencing makes a copy on the stack. The copy has no shared owner, even though the
     // record it came from had one.
-    PlayerOnboardData copy = *SignedIn();
+    // The banned reply differs from the call below in every member, so a member assigned before
+    // the refusal would show in the text.
+    PlayerOnboardData copy = *SignedIn(BANNED_TEXT);
     int raised = 0;
     engine::Subscription watch(DataEvents::OnPlayerOnboardedDataChanged,
                                [&](const std::shared_ptr<PlayerOnboardData>&) { ++raised; });
@@ -170,7 +193,7 @@
     EXPECT_THROW(
         copy.UpdateData("u-2", "bob", true, true, {}, {}, {}, 1, {}, {}, {}, {}, true, {}, "a", "r", "f"),
         std::logic_error);
-    EXPECT_EQ(json::WriteText(copy), SIGN_IN_TEXT);
+    EXPECT_EQ(json::WriteText(copy), BANNED_TEXT);
     EXPECT_EQ(raised, 0);
 }
 
@@ -191,12 +214,22 @@
     // A cleared record is not the same as a new one. The onboarded, season pass and ultimate flags
     // become false and the coins and reward 0, where a new record has null, so comparing with
     // EMPTY_TEXT would fail.
-    EXPECT_EQ(
-        json::WriteText(*record),
+    const std::string cleared =
         R"({"is_email_verified":false,"access":null,"refresh":null,"can_apply_referrer":null,"firebase_token":null,)"
         R"("uid":null,"name":null,"onboarded":false,"season_pass_active":false,"is_ultimate":false,"coins":0,)"
         R"("is_banned":null,"ban_custom_message":null,"banned_until":null,"timestamp":null,"available_reward":0,)"
-        R"("has_available_shop_item":false})");
+        R"("has_available_shop_item":false})";
+    EXPECT_EQ(json::WriteText(*record), cleared);
+    // The record above was set to not onboarded before it was cleared, and it never had ban texts.
+    // Clearing both replies as they were read makes every member move in at least one of them: the
+    // sign-in reply starts with the verified, onboarded and shop flags true, the banned one with
+    // the season pass and ultimate flags true, the ban texts and a reward.
+    for (const std::string& start : {SIGN_IN_TEXT, BANNED_TEXT}) {
+        SCOPED_TRACE(start);
+        auto unchanged = SignedIn(start);
+        unchanged->ClearData();
+        EXPECT_EQ(json::WriteText(*unchanged), cleared);
+    }
     EXPECT_EQ(raised, 0);
     // The changes stay in memory, since none of these calls saves the record.
     EXPECT_FALSE(PlayerPrefs::HasKey("PlayerOnboardData"));
